UDFToGenericName reports a name written whole in two separate places, one for simple characters and one for converted text, and tests for a colon twice. Make success read as a single outcome, with identical results for callers, so the two paths cannot drift apart.

UDFToGenericName has two ways to write a name unchanged. If every character is simple and the name fits, the bytes that CountLegalCharsAndConvert put at out + 1 are used. Otherwise simpleUnicodeToText does the conversion. Each way ends with its own length byte, its own update of exact and its own return. Both conditions also test hasColon, although a colon rules out both ways equally. The rule for success is therefore stated twice, and a later change to one copy could easily miss the other.

I want one block for names without a colon, entered when legal equals nameLength. Inside it, written starts as nameLength and status as noErr, which is exactly the result of the simple case. The converter runs only when allSimple is false or nameLength exceeds maxLength, and it then overwrites both values. A single check for noErr follows. I considered sending every name through simpleUnicodeToText, but that would make ordinary ASCII names depend on a second conversion of bytes that are already in place. With only one success check left, ConvertsWhole merely renames a comparison with noErr, so it can go. MustBeMarked stays, because it groups two statuses under one meaning.

Take "abc" with a maxLength of 31. Today the first branch stores 3 in out[0] and sets exact. With the new flow, written is 3, status stays noErr, the converter is skipped and the result is the same. Take "e" followed by U+0301 with a maxLength of 1. The name has two units and is not simple, so the converter runs both today and afterwards, giving the single byte 0x8E and a length of 1. For "a:b", legal is 1 and nameLength is 3, so neither version attempts a whole write.

Tests should pin down a simple name of exactly maxLength characters, one a character longer, a decomposed name that fits only once composed, and a name with a colon. Some callers pass nullptr for exact, so the guard on that pointer has to remain. An empty name still succeeds with length 0.

@@ -38,9 +38,6 @@
     return false;
 }
 
-bool ConvertsWhole(OSStatus status) {
-    return status == noErr;
-}
 bool MustBeMarked(OSStatus status) {
     return status == kTECUsedFallbacksStatus || status == kTECOutputBufferFullStatus;
 }
@@ -143,19 +140,16 @@
     maxLength = std::min(maxLength, kMaxMacName);
     unsigned char allSimple;
     unsigned long legal = CountLegalCharsAndConvert(name, nameLength, &allSimple, maxLength, out + 1);
-    bool hasColon = legal != nameLength;
-    if (!hasColon && allSimple && nameLength <= maxLength) {
-        out[0] = UInt8(nameLength);
-        if (exact) *exact = true;
-        return true;
-    }
-    if (!hasColon) {
+    if (legal == nameLength) {
+        // A name of simple characters that fits is already in out.
         // A decomposed name may hold more units than maxLength and still fit:
         // the conversion itself tells.
         ByteCount read;
-        ByteCount written;
-        OSStatus status = simpleUnicodeToText(name, nameLength, out + 1, maxLength, &read, &written);
-        if (ConvertsWhole(status)) {
+        ByteCount written = nameLength;
+        OSStatus status = noErr;
+        if (!allSimple || nameLength > maxLength)
+            status = simpleUnicodeToText(name, nameLength, out + 1, maxLength, &read, &written);
+        if (status == noErr) {
             out[0] = UInt8(written);
             if (exact) *exact = true;
             return true;
